Several graph window tests answer a modal dialog while an action runs, but no helper check confirms that a dialog appeared. In the value range test, the refused inputs 0, 150 and -5 pass even if no dialog opens. The unused answer then stays pending and can be given to a later dialog, even in another test. If the expected control is missing, the dialog stays open and the run hangs. Each dialog step, including the cancelled CSV export, should fail where it goes wrong and leave no answer waiting.

I start with OnModal, because every modal test here goes through it. It allocates a QTimer, starts it with a 5 ms interval and returns at once. The timer stops and deletes itself only when a timeout finds an active modal widget. Nothing reports to the caller whether that moment ever came, and nothing ends the timer if it did not.

That matters most where the expected outcome is that nothing changes. In the value range test the answer "150" is prepared, Change is triggered, and YRange() is expected to be 40, which it already was. If the action opened no dialog at all, the value would still be 40 and the check would pass. The same holds for "-5" after it and for "0" at the beginning, where YRange() is 0 before and after.

The second fault follows from the first. When the dialog for "150" does not open, its timer keeps running and still holds the text "150". The next dialog that becomes modal is offered to that old timer as well as to the new one, and the old one probably fires first. From there each dialog may receive the answer meant for its predecessor. A failure then appears at the wrong step, or in a later test of the same process that happens to open a dialog.

The third fault is the opposite case: the dialog opens but the answer cannot be given. AnswerInput uses ASSERT_NE inside the lambda, and that returns only from the lambda. If the line edit or btnOK is missing, the failure is recorded, but the dialog remains open and its timer has already stopped. The trigger call never returns, so the process hangs instead of finishing with a red test.

The cause is that waiting for the dialog and opening it are two separate statements with no shared lifetime. I therefore put both into one call, AnswerModal, which takes the function that opens the dialog and the function that answers it. The timer becomes a local object. It cannot outlive the call, so an answer that was never used is gone when the call returns.

I consider keeping OnModal and giving it a flag that every test checks afterwards. That would need an extra variable and an extra check for every dialog, and a forgotten one would bring the silent pass back. A guard object whose destructor checks the flag is closer, but its failure would be reported from inside the helper rather than at the step that went wrong. Returning a ::testing::AssertionResult lets the test write EXPECT_TRUE around the step, so the failing line is the step itself and the message says what happened.

For the dialog that stays open, the timer starts again after Answer returns. If a later timeout finds the same widget still modal, the helper records that, closes the widget and returns a failure. Closing a QDialog rejects it, so its exec ends and the test continues. The ASSERT_NE checks in AnswerInput can stay as they are, because returning early from the lambda no longer blocks anything.

Two details need care. The timer is stopped while Answer runs, so a nested event loop inside a click handler cannot lead to the dialog being taken for one that was left open. The widget is also held in a QPointer, since the dialog may be deleted before the next timeout, and a new widget must not be confused with it. I include the QPointer header explicitly now that a helper depends on it.

I compare with the remembered dialog on purpose instead of closing whatever is modal. A different modal widget appearing after the answer would be another matter, and the helper was never meant to judge that. It answers the first modal dialog, as before, and watches only that one.

With concrete values, take "150" when the action opens no dialog. At present Change->trigger() returns, YRange() is 40, the check passes and a timer holding "150" remains active. With AnswerModal, Open returns while Answered is still false, so the result is a failure with the text "no modal dialog opened", and the timer is destroyed on return. When the dialog does open, "150" is typed, btnOK is clicked, the dialog closes, the result is a success and YRange() is still compared with 40.

The other users follow the same pattern. The range dialog test keeps its loop that clicks the button with the text OK, but if no button has that text, the dialog is now closed and reported. The ShowGraph test has to keep the returned value in a variable, because the call now happens inside a lambda. I initialise it to -1, so the comparison with 0 can only succeed when ShowGraph really returned 0. The preview test keeps its Seen flag, which says something different: that the dialog was a QPrintPreviewDialog.

The CSV export does not use a modal dialog in the test, since CsvDialogHook replaces it, but its cancelled case has the same weakness. The third trigger is expected to do nothing, and a trigger that never asks for a file also does nothing. One hook that counts its calls and returns the current request closes this: the count must be 1, 2 and 3 after the three triggers. The files are still read after the cancelled export, so the expected contents remain pinned.

I see little risk for the program as it stands. The value range steps for 40 and 100 already depend on the dialog being answered before trigger returns, as do the mode check after the range dialog and the Seen check after the preview. So these dialogs already open and close within the call, which is exactly what AnswerModal requires. The one assumption I make is that a dialog is hidden by the time of the next timeout after its answer. That is how QDialog behaves on accept and reject, and closing a window hides it directly too.

What the tests should pin down is therefore simple. Each answer belongs to exactly one opening call, the step fails if that call shows no dialog, and it fails without hanging if the dialog survives its answer. All existing comparisons of ranges, modes, titles and file contents stay in place beside these checks.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,35 +38,58 @@
 namespace {
 
 
-// Runs Action on the first modal dialog that opens (polling, since the
-// dialog opens only after the call that starts it).
-void OnModal(std::function<void(QWidget *)> Action) {
-    // Polls every 5 ms from the event loop, so it fires only once the caller runs a loop, such as
-    // the dialog's own exec. The timer stops and deletes itself at the first modal widget seen, so
-    // Action runs once.
-    auto *Timer = new QTimer;
-    Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Action] {
-        if (QWidget *W = QApplication::activeModalWidget()) {
-            Timer->stop();
-            Timer->deleteLater();
-            Action(W);
+// Calls Open, which has to run a modal dialog, and runs Answer once on the first one that opens
+// (polling, since the dialog opens only inside Open). Fails when no dialog opened, and when the
+// dialog is still open after its answer; it is closed then, so that Open returns and the test
+// goes on instead of hanging.
+::testing::AssertionResult AnswerModal(const std::function<void()> &Open,
+                                       const std::function<void(QWidget *)> &Answer) {
+    bool Answered = false;
+    bool StayedOpen = false;
+    QPointer<QWidget> Dialog;
+    // Polls every 5 ms from the event loop that the dialog runs. The timer ends with this call, so
+    // an answer that was not used never reaches a later dialog.
+    QTimer Timer;
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+        QWidget *W = QApplication::activeModalWidget();
+        if (!W)
+            return;
+        if (!Answered) {
+            Answered = true;
+            Dialog = W;
+            // No timeout while Answer runs: the dialog may still be open until it returns.
+            Timer.stop();
+            Answer(W);
+            Timer.start();
+        } else if (W == Dialog.data()) {
+            Timer.stop();
+            StayedOpen = true;
+            W->close();
         }
     });
-    Timer->start();
-}
-
-// Types Text into the dialog's first line edit and presses the button named btnOK. ASSERT_NE
-// inside the lambda returns only from the lambda, not from the test.
-void AnswerInput(const QString &Text) {
-    OnModal([Text](QWidget *W) {
+    Timer.start();
+    Open();
+    if (!Answered)
+        return ::testing::AssertionFailure() << "no modal dialog opened";
+    if (StayedOpen)
+        return ::testing::AssertionFailure() << "the dialog stayed open after its answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers Opener, types Text into the first line edit of the dialog it opens and presses the
+// button named btnOK. ASSERT_NE inside the lambda returns only from the lambda; AnswerModal then
+// closes the dialog.
+::testing::AssertionResult AnswerInput(QAction *Opener, const QString &Text) {
+    const auto Type = [&Text](QWidget *W) {
         auto *Edit = W->findChild<QLineEdit *>();
         ASSERT_NE(Edit, nullptr);
         Edit->setText(Text);
         auto *Ok = W->findChild<QPushButton *>(QStringLiteral("btnOK"));
         ASSERT_NE(Ok, nullptr);
         Ok->click();
-    });
+    };
+    return AnswerModal([Opener] { Opener->trigger(); }, Type);
 }
 
 // A paint device that keeps every text drawn on it, at screen resolution.
@@ -397,22 +421,18 @@
     ASSERT_NE(Change, nullptr);
     EXPECT_EQ(F.YRange(), 0);
 
-    // Each AnswerInput is set up before the trigger, so it answers that trigger's input dialog. 0,
-    // anything above the span of 100 and negative numbers are refused without a message.
-    AnswerInput(QStringLiteral("0"));
-    Change->trigger();
+    // Each AnswerInput triggers the action and confirms that its input dialog was answered, since
+    // a refused number leaves no other trace. 0, anything above the span of 100 and negative
+    // numbers are refused without a message.
+    EXPECT_TRUE(AnswerInput(Change, QStringLiteral("0")));
     EXPECT_EQ(F.YRange(), 0);
-    AnswerInput(QStringLiteral("40"));
-    Change->trigger();
+    EXPECT_TRUE(AnswerInput(Change, QStringLiteral("40")));
     EXPECT_EQ(F.YRange(), 40);
-    AnswerInput(QStringLiteral("150"));
-    Change->trigger();
+    EXPECT_TRUE(AnswerInput(Change, QStringLiteral("150")));
     EXPECT_EQ(F.YRange(), 40);
-    AnswerInput(QStringLiteral("-5"));
-    Change->trigger();
+    EXPECT_TRUE(AnswerInput(Change, QStringLiteral("-5")));
     EXPECT_EQ(F.YRange(), 40);
-    AnswerInput(QStringLiteral("100"));
-    Change->trigger();
+    EXPECT_TRUE(AnswerInput(Change, QStringLiteral("100")));
     EXPECT_EQ(F.YRange(), 100);
     EXPECT_TRUE(Messages.Messages().isEmpty());
 
@@ -440,12 +460,13 @@
     EXPECT_TRUE(F.Action(QStringLiteral("actCurrent"))->isChecked());
 
     // The range dialog confirmed as it opens: archive mode.
-    OnModal([](QWidget *W) {
+    const auto Confirm = [](QWidget *W) {
         for (auto *B : W->findChildren<QPushButton *>())
             if (B->text() == QStringLiteral("OK"))
                 B->click();
-    });
-    F.Action(QStringLiteral("actStartStopDT"))->trigger();
+    };
+    QAction *ChooseRange = F.Action(QStringLiteral("actStartStopDT"));
+    EXPECT_TRUE(AnswerModal([ChooseRange] { ChooseRange->trigger(); }, Confirm));
     EXPECT_EQ(F.Mode(), 1);
     EXPECT_TRUE(F.Action(QStringLiteral("actStartStopDT"))->isChecked());
     EXPECT_FALSE(F.Action(QStringLiteral("actCurrent"))->isChecked());
@@ -506,13 +527,18 @@
 }
 
 TEST_F(GraphTest, ShowGraphBlocksUntilClosed) {
-    OnModal([](QWidget *W) {
+    const auto Close = [](QWidget *W) {
         EXPECT_EQ(W->windowTitle(), QStringLiteral("Уровень"));
         W->close();
-    });
+    };
     // ShowGraph runs the window modally with the caption as its title, and returns 0 once it is
     // closed.
-    EXPECT_EQ(ShowGraph(QStringLiteral("aLevel"), &Level, QStringLiteral("Уровень"), Now() - 1, Now()), 0);
+    int Result = -1;
+    const auto Show = [this, &Result] {
+        Result = ShowGraph(QStringLiteral("aLevel"), &Level, QStringLiteral("Уровень"), Now() - 1, Now());
+    };
+    EXPECT_TRUE(AnswerModal(Show, Close));
+    EXPECT_EQ(Result, 0);
     EXPECT_TRUE(Level.Targets().empty());
 }
 
@@ -655,12 +681,13 @@
     bool Seen = false;
     // The preview is a QPrintPreviewDialog with a save-as-PDF action. Rejecting it leaves the
     // global RepGraph alive, so the test destroys it.
-    OnModal([&Seen](QWidget *W) {
+    const auto Reject = [&Seen](QWidget *W) {
         Seen = qobject_cast<QPrintPreviewDialog *>(W) != nullptr;
         EXPECT_NE(W->findChild<QAction *>(QStringLiteral("actSavePdf")), nullptr);
         static_cast<QDialog *>(W)->reject();
-    });
-    F.Action(QStringLiteral("actReportPreview"))->trigger();
+    };
+    QAction *Preview = F.Action(QStringLiteral("actReportPreview"));
+    EXPECT_TRUE(AnswerModal([Preview] { Preview->trigger(); }, Reject));
     EXPECT_TRUE(Seen);
     ASSERT_NE(RepGraph, nullptr);
     EXPECT_EQ(RepGraph->TitleText(), QStringLiteral("Превью"));
@@ -708,13 +735,22 @@
     const QString Visible = Folder.File(QStringLiteral("visible.csv"));
     const QString Whole = Folder.File(QStringLiteral("whole.csv"));
     // The hook stands in for the file dialog and returns the path and whether to write the whole
-    // range; an empty request means the dialog was cancelled.
-    TFormGraph::CsvDialogHook = [&](QWidget *, const QString &) { return TGraphCsvRequest{Visible, false}; };
+    // range; an empty request means the dialog was cancelled. It counts its calls, since a
+    // cancelled export leaves no other trace of having asked.
+    int Asked = 0;
+    TGraphCsvRequest Request{Visible, false};
+    TFormGraph::CsvDialogHook = [&Asked, &Request](QWidget *, const QString &) {
+        ++Asked;
+        return Request;
+    };
     Export->trigger();
-    TFormGraph::CsvDialogHook = [&](QWidget *, const QString &) { return TGraphCsvRequest{Whole, true}; };
+    EXPECT_EQ(Asked, 1);
+    Request = TGraphCsvRequest{Whole, true};
     Export->trigger();
-    TFormGraph::CsvDialogHook = [&](QWidget *, const QString &) { return TGraphCsvRequest{}; };
+    EXPECT_EQ(Asked, 2);
+    Request = TGraphCsvRequest{};
     Export->trigger(); // cancelled in the dialog: nothing happens
+    EXPECT_EQ(Asked, 3);
     // The hook is cleared so later tests get the real dialog.
     TFormGraph::CsvDialogHook = nullptr;
 
